In paintAxes, the light grid line and black tick mark are styled and drawn by separate copies of the same statements for the x and y axes, so a restyle can reach one axis and miss the other. Keep that styling in one place, with figures drawn exactly as today.

Both forEachTick callbacks in paintAxes do the same four things. They set a pen of QColor(225, 225, 225) at width 0.8, draw the grid line, set a black pen of width 1.0, and draw the tick mark. Only the coordinates differ. The grey value, both widths and the order of the two strokes are therefore written twice, and nothing keeps the copies in step. Someone who darkens the grid in the x callback gets a figure whose vertical and horizontal lines no longer match.

I put the pens and the two strokes in a local lambda, paintTick, which takes the grid line and the mark as QLineF values. Each callback still works out its own geometry. I considered merging the two callbacks completely, but their labels differ: the x label is centred in a box 80 wide below the plot, while the y label is right-aligned and centred on the tick's row. One routine for both would need an axis flag and branches, which is harder to read than the repetition. Nothing but paintAxes needs the lambda, so it stays local, next to its two uses.

Two details have to survive. The black pen must still be set when paintTick returns, because the drawText call that follows relies on it for the label colour, so the lambda's comment says so. The direction of each line should also stay the same, since vector output probably records the end points in the order given. For an x tick at x = 200 with the plot running from 34 to 448 vertically, the present code draws (200, 34) to (200, 448) in grey, then (200, 448) to (200, 452) in black. The new call passes QLineF(200, 34, 200, 448) and QLineF(200, 448, 200, 452), which are the same segments in the same order. For a y tick at y = 100 with plot.left() at 72, the mark still runs from (68, 100) to (72, 100), towards the plot.

No signature changes, so callers of writeFigure are unaffected. A useful test would write a small figure with ticks on both axes as SVG and compare the line coordinates, stroke colours and widths with those from the present code. It should also check that the tick labels are black, since a label in the grid's grey would be the likeliest slip.

@@ -109,23 +109,25 @@
 void paintAxes(QPainter& painter, const StatsFigure& figure, const QRectF& plot) {
     painter.setFont(figureFont(11));
     const QFontMetricsF metrics(painter.font());
+    // A light grid line across the plot, then a black tick mark outside it; the pen is left black
+    // for the tick's label.
+    const auto paintTick = [&painter](const QLineF& grid, const QLineF& mark) {
+        painter.setPen(QPen(QColor(225, 225, 225), 0.8));
+        painter.drawLine(grid);
+        painter.setPen(QPen(Qt::black, 1.0));
+        painter.drawLine(mark);
+    };
     forEachTick(figure.x, [&](double value) {
-        // A light grid line across the plot, then a 4-unit black tick below it and the value
-        // centred in a box 80 wide.
+        // The mark is 4 units long, with the value below it centred in a box 80 wide.
         const double x = placed(value, figure.x, plot.left(), plot.right());
-        painter.setPen(QPen(QColor(225, 225, 225), 0.8));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(QPen(Qt::black, 1.0));
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4.0));
+        paintTick(QLineF(x, plot.top(), x, plot.bottom()),
+                  QLineF(x, plot.bottom(), x, plot.bottom() + 4.0));
         painter.drawText(QRectF(x - 40.0, plot.bottom() + 6.0, 80.0, metrics.height()), Qt::AlignHCenter,
                          tickText(value));
     });
     forEachTick(figure.y, [&](double value) {
         const double y = placed(value, figure.y, plot.bottom(), plot.top());
-        painter.setPen(QPen(QColor(225, 225, 225), 0.8));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(QPen(Qt::black, 1.0));
-        painter.drawLine(QPointF(plot.left() - 4.0, y), QPointF(plot.left(), y));
+        paintTick(QLineF(plot.left(), y, plot.right(), y), QLineF(plot.left() - 4.0, y, plot.left(), y));
         // Labels are right-aligned to end 7 units left of the plot and are centred on the tick's
         // row.
         painter.drawText(QRectF(0.0, y - metrics.height() / 2.0, plot.left() - 7.0, metrics.height()),
